The tests for Integrate say it has two outcomes, but the one where the running integral settles is covered only by comparison with a second evaluation of the same formulas. Nothing states what that outcome should be for a record simple enough to work out by hand, or where the settling decision tips over. Please add small cases with known answers: a pulse whose integral returns to zero, for a positive and a negative interval, the same pulse without its negative half, the settling limit, and the tail start for integrals ending on zero or keeping one sign.

The comment at the top of the tests says that Integrate has two outcomes: a running integral whose tail settles, or a running trapezoid mean. The settled outcome is exercised mainly through the list of inputs that are compared with the literal double evaluation, where a comment says that the waveform's integral settles. That comparison is valuable, but both sides implement the same formulas. If the two shared a misreading, they would agree with each other and the test would still pass.

The tail start has a similar gap. The check next to it calls FindTailStart on 300 zeros and expects 299, which is the last index. An all-zero integral has no peak and no sign, so that check says little about an integral that rises and then comes back to zero, or about one that never changes sign.

I want a record whose integral settles for a reason that can be checked on paper. A sample of +1 followed directly by −1 does this. With the weights 1, 4, 1, the steps around the pulse are 1, 3, −3 and −1, so the running integral reads 1, 4, 1 and then 0, in units of the interval times the float constant 0.00016666666f. For a pulse at sample 10, the values 1, 4, 1 fall on indices 9, 10 and 11.

The arithmetic is also exact in double, and that is why I can use equality instead of a tolerance. The steps are small integers, the interval is 20, and the float constant has 24 significant bits, so every product and every sum fits in a double without rounding. The integral therefore returns to exactly zero. With an interval of 20, Integrate should give about 0.01333 at index 10, about 0.00333 at indices 9 and 11, and zero elsewhere.

Since that integral ends on zero, the tail starts at the last index, 199 for a record of 200 samples. A tail of one sample has no slope to remove, so the stored result is simply the integral rounded to float. The mean magnitude after the peak is one unit spread over 189 samples, far below a tenth of four units. I run the same case with an interval of −20 as well, because the decisions depend on magnitudes and the result should be the same curve with its sign reversed.

Removing the −1 gives a useful contrast. The integral then climbs to 6 units and stays there, and removing the small fitted slope does not bring it anywhere near a tenth of its peak. Integrate has to return the trapezoid mean, which is also easy to write down: zero before sample 10, 0.5 / 11 at sample 10, and 1 / (i + 1) afterwards. At sample 11 that is 1 / 12, about 0.0833. Two records that differ in one sample then land on different outcomes, so a fault that always picks one outcome cannot pass both tests.

The settling limit deserves its own check on short arrays. IntegralSettles is documented as true when the mean magnitude after the peak is at most a tenth of the peak. For 0, 10, 1, −1, 1 the mean is exactly 1, so the case sits on the limit and must be accepted, and a peak of −10 must behave alike. For 0, 10, 1, −1, 2 the mean magnitude is 4/3, which must be rejected. The signed mean there is only 2/3, so this case also catches a version that forgets to take magnitudes.

For the tail start I add an integral of 0, 3, 2, 1, 0, which must give index 4, and level integrals of 2 and −2, which must give index 0 because the final run of one sign covers the whole array. I leave out runs that overshoot their end value. The narrowing rule for those is more involved, and the comparison with the literal evaluation is probably the better place to cover it.

Another option is to assert that the generated waveform settles, but that would tie the test to the shape that WaveformPoint happens to produce, and a failure would not say which side changed. A small helper that builds the pulse at a chosen sample is clearer, and it serves several tests. I also put a pulse of 1024 samples among the inputs of the literal comparison, so that list holds a record that settles by construction.

Only the tests need to change, because every function involved is already declared in the header. The description at the top should mention the pulse cases, since it explains how the two outcomes are covered. The existing checks keep their expectations, and the literal comparison keeps its limit of 2.0 rounding units.

@@ -3,7 +3,8 @@
  * integration helpers Integrate is built from. Noise gives reproducible samples in [-2, 2) from a
  * fixed seed. Integrate has two outcomes: a running integral whose tail settles, and, when the
  * integral is still rising at the last sample, a running trapezoid mean instead. A literal double
- * evaluation bounds the rounding of both. Edge cases cover constant, zero and very short records,
+ * evaluation bounds the rounding of both, and a pulse with and without its negative half pins each
+ * outcome to values worked out by hand. Edge cases cover constant, zero and very short records,
  * smoothing counts outside the usable range, and degenerate sample intervals.
  */
 #include "processing/calculus_ops.hpp"
@@ -26,6 +27,15 @@
     std::uniform_real_distribution<float> v(-2.0f, 2.0f);
     std::vector<float> x(static_cast<std::size_t>(n));
     for (auto& s : x) s = v(rng);
+    return x;
+}
+
+// Zeros except for +1 at sample `at` and −1 right after it. The running integral steps by 1, 3, −3
+// and −1 units around the pulse, so it reads 1, 4, 1 and is back at exactly 0 afterwards.
+std::vector<float> BalancedPulse(int n, int at) {
+    std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
+    x[static_cast<std::size_t>(at)] = 1.0f;
+    x[static_cast<std::size_t>(at + 1)] = -1.0f;
     return x;
 }
 
@@ -99,6 +109,13 @@
     EXPECT_EQ(integration::FindTailStart(std::vector<double>(300, 0.0).data(), 300), 299);
 }
 
+TEST(Integrate, TailStartsAtAClosingZeroOrCoversAOneSignedIntegral) {
+    EXPECT_EQ(integration::FindTailStart(std::vector<double>{0.0, 3.0, 2.0, 1.0, 0.0}.data(), 5), 4);
+    // Without a zero or a sign change the final run is the whole integral.
+    EXPECT_EQ(integration::FindTailStart(std::vector<double>(5, 2.0).data(), 5), 0);
+    EXPECT_EQ(integration::FindTailStart(std::vector<double>(5, -2.0).data(), 5), 0);
+}
+
 TEST(Integrate, LastTwoIntegralValuesAreEqual) {
     const auto x = Noise(200);
     const auto r = integration::RunningIntegral(x.data(), 200, 20.0f);
@@ -129,6 +146,42 @@
     EXPECT_EQ(y[1], static_cast<float>((double(x[0]) + x[1]) * 0.5 / 2.0));
 }
 
+TEST(Integrate, SettlingComparesTheMeanAfterThePeakWithATenthOfIt) {
+    // The magnitudes after the peak average exactly 1, a tenth of 10, which still settles.
+    EXPECT_TRUE(integration::IntegralSettles(std::vector<double>{0.0, 10.0, 1.0, -1.0, 1.0}.data(), 5));
+    EXPECT_TRUE(integration::IntegralSettles(std::vector<double>{0.0, -10.0, 1.0, -1.0, 1.0}.data(), 5));
+    // Here they average 4/3, although the signed mean is only 2/3.
+    EXPECT_FALSE(integration::IntegralSettles(std::vector<double>{0.0, 10.0, 1.0, -1.0, 2.0}.data(), 5));
+}
+
+TEST(Integrate, BalancedPulseKeepsItsRunningIntegral) {
+    const auto x = BalancedPulse(200, 10);
+    for (const float dt : {20.0f, -20.0f}) {
+        const auto r = integration::RunningIntegral(x.data(), 200, dt);
+        EXPECT_EQ(integration::FindTailStart(r.data(), 200), 199) << dt;
+        EXPECT_TRUE(integration::IntegralSettles(r.data(), 200)) << dt;
+        auto y = x;
+        EXPECT_EQ(Integrate(y.data(), 200, dt), 1);
+        // Small integers times the interval and the float constant are exact in double.
+        const double unit = double(dt) * static_cast<double>(0.00016666666f);
+        for (int i = 0; i < 200; ++i) {
+            const double want = i == 10 ? 4.0 * unit : (i == 9 || i == 11) ? unit : 0.0;
+            ASSERT_EQ(y[static_cast<std::size_t>(i)], static_cast<float>(want)) << i;
+        }
+    }
+}
+
+TEST(Integrate, PulseWithoutItsNegativeHalfFallsBackToTheTrapezoidMean) {
+    auto x = BalancedPulse(200, 10);
+    x[11] = 0.0f;
+    EXPECT_EQ(Integrate(x.data(), 200, 20.0f), 1);
+    // The integral stays near its peak. The two trapezoids beside the pulse add 0.5 each.
+    for (int i = 0; i < 200; ++i) {
+        const double sum = i < 10 ? 0.0 : i == 10 ? 0.5 : 1.0;
+        ASSERT_EQ(x[static_cast<std::size_t>(i)], static_cast<float>(sum / (i + 1))) << i;
+    }
+}
+
 TEST(Integrate, RunningTrapezoidMeanEqualsTheSumFormedAfresh) {
     const auto x = Noise(3000, 5);
     const auto q = integration::RunningTrapezoidMean(x.data(), 3000);
@@ -172,6 +225,8 @@
     // The waveform's integral settles, while noise and the slow ramp may take either path.
     inputs.push_back(testing::WaveformPoint("P", 1024, 3).rawSamples);
     inputs.push_back(Noise(1024, 9));
+    // The integral of a balanced pulse settles by construction.
+    inputs.push_back(BalancedPulse(1024, 300));
     std::vector<float> ramp(700);
     for (int i = 0; i < 700; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i) * 0.01f;
     inputs.push_back(ramp);
